The language picker is the first screen of a first start, and it can only be used with a pointer. Neither card accepts keyboard focus, so someone without a mouse cannot choose a language or get to onboarding. Let the cards be reached with Tab and with the left and right arrow keys, and chosen with Space or Enter, with the same press feedback as the mouse. Escape or losing focus while the key is down should cancel the choice. Whichever card has focus needs a clear outline, however the focus got there, and assistive tools should be given its language name.

The cards are plain QWidget subclasses, and the constructor sets a cursor, a minimum size and a size policy but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over both cards and no key event ever reaches them. The comment at the top of the file describes a left press and a release inside as the way to run an action, and there is no second way. For a screen that precedes everything else on a first start, that shuts out anyone who works from the keyboard.

The obvious approach is to override keyPressEvent, keyReleaseEvent and focusOutEvent in LanguageCard. The class declaration has event handler overrides for painting and for the two mouse events only, and it sits in a header that I want to leave alone. An event filter gives the same control from inside this source file. A small QObject parented to the card sees each event before the card does, and it can keep the one piece of state the feature needs, which is the key currently held down.

The filter needs two things that are private to the card: changing the pressed state and running the action. The LanguageCard constructor can supply both as lambdas, because a lambda written there has access to _setPressed and _action. That avoids a friend declaration or a new public method, and key presses go through the same _setPressed as mouse presses, so the shrink and the tint come for free.

I choose on key release, not on key press. This matches the mouse, where the release runs the action, and it leaves room for a change of mind. It also means that the release of the choosing key is consumed here and does not arrive at the onboarding page after navigation. In the other direction, a release whose press happened on an earlier screen finds no held key and chooses nothing.

Take Space pressed and released on the focused Arabic card. Today the card cannot hold focus, so the key goes elsewhere and nothing on the screen changes. With the filter, the press stores Qt::Key_Space in _heldKey and calls the pressed lambda with true. The release clears _heldKey, sets the pressed state back to false and runs the action, which calls _choose with "ar". The English card does the same with "en".

Auto-repeat needs care, because a held key produces a stream of press events and on some platforms release events as well. Repeated presses are swallowed without effect, and a repeated release of the held key does not count as letting go. If Enter is still down from a previous screen, its repeats arrive with isAutoRepeat() true and cannot start a press here. After Escape cancels a press, further repeats of the same key are swallowed too, so the card does not spring back into the pressed state.

Mouse and keyboard can overlap. If the mouse already holds a card down, a choosing key is ignored, so the press belongs to the mouse. If a key holds the card down and a mouse click then ends the press, the later key release finds isPressed() false and skips the action. One language choice therefore cannot run twice through that overlap.

Losing focus while a key is down has to cancel, because the matching release may go to another widget and would leave the card stuck in its pressed look. The filter handles QEvent::FocusOut by clearing the held key, but it returns false so that QWidget still gets the event and repaints. A mouse press does not set _heldKey, so a focus change leaves it alone as it does now.

FocusOut can also arrive while the card is being destroyed, when ~QWidget gives up the focus. By then the LanguageCard part, with its animation, is already gone, and calling _setPressed would touch destroyed members. The filter therefore applies qobject_cast<LanguageCard *> to the watched object at each event. During ~QWidget that cast yields null, since the object is only a QWidget at that point, and the filter steps aside.

For the focus policy I take Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also focus the card, and every mouse user would be left with a focus outline after a cancelled press. With TabFocus a click moves no focus, so an unfocused card pressed with the mouse keeps its 1.5 border. Return, Enter and Space count as choosing keys, while Control, Alt or Meta turns them into something that is not ours, so those combinations pass through.

Focus has to be visible, or Enter would pick a language that nobody sees selected. In paintEvent the border is 1.0 wide at rest and 1.5 when pressed, and a focused card now gets 2.0 in k.primary. The existing inset uses borderWidth / 2, so it adapts by itself: for a card 180 wide, the box is 179 wide at rest, 178.5 when pressed and 178 when focused. A focused card that is also pressed keeps the 2.0 outline, and the tint still tells the two states apart. Qt probably gives the first card focus when the window becomes active, in which case its outline shows from the start. I prefer that to hiding it, because Enter would act on that card.

Tab alone would do for two cards, but they lie side by side, and people expect arrows to work in such a row. The screen knows both cards, so a second filter parented to the screen handles Left and Right. It compares x() of the two cards instead of assuming Arabic comes first, because a right-to-left layout swaps their places. With the Arabic card on the left, Right moves to English, while Left returns false and the event goes on as an ordinary unhandled key. Moving the focus while a key is held triggers the FocusOut cancel on the card that is left.

The cards paint their own text, so an assistive tool reading a focused card has no label to find. The constructor already stores _label and _subtitle, and passing them to setAccessibleName and setAccessibleDescription is enough. Two comments also need attention. The one at the top of the file should mention the keys, and the one above _choose speaks of a tap, which is too narrow once a key can choose as well.

A test should focus a card, send a Space press and expect isPressed() to be true with no action run, then send the release and expect one action. Return and the keypad Enter deserve the same check. Other cases are Escape between press and release, a focus change between them, an auto-repeated press on its own, and Control with Space, none of which may run the action. For the arrows, a test should cover both layout directions. Any existing test that compares pictures of a shown, active window still has to be checked, since a focused card now looks different.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick Arabic or English from two cards, then moves on to the onboarding route. Each
  * card paints itself and tracks its own press: a left press shrinks and tints it, and a release
- * inside runs the action it was given. That action hands a language code to the screen, which sets
- * the locale first and navigates second. The labels are styled again on a theme change, while the
+ * inside runs the action it was given. The focused card takes Space and Enter in the same way, and
+ * the left and right arrow keys move the focus between the cards. The action hands a language code
+ * to the screen, which sets the locale first and navigates second. The keys are handled by event
+ * filters defined in this file. The labels are styled again on a theme change, while the
  * cards and the background read their colours at each paint.
  */
 #include "features/onboarding/ui/language_picker_screen.h"
@@ -23,6 +25,7 @@
 #include "shared/widgets/v_logo_dot.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,10 +34,142 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys that choose the focused card; Key_Enter is the one on the keypad.
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// With one of these held, the key is a command of the program or the system and not meant for a card.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Lets the keyboard press a card as the mouse does: a choosing key holds it down, and letting the
+// key go chooses. Escape, or losing the focus in between, cancels the press.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(LanguageCard *card, std::function<void(bool)> press, std::function<void()> choose)
+        : QObject(card), _press(std::move(press)), _choose(std::move(choose))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card under destruction may still lose the focus. Only its QWidget part is left then, so
+        // the cast gives null and the destroyed members stay untouched.
+        const auto *card = qobject_cast<LanguageCard *>(watched);
+        if (!card)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _keyPressed(card, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return _keyReleased(card, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            _cancel();
+            // Passed on, since QWidget repaints the card at a focus change.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _keyPressed(const LanguageCard *card, const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape && _heldKey != 0) {
+            _cancel();
+            return true;
+        }
+        if (!isChoosingKey(event->key()) || hasCommandModifier(event))
+            return false;
+        // A repeat is no new press, and a card already held by a key or the mouse stays with it.
+        if (event->isAutoRepeat() || _heldKey != 0 || card->isPressed())
+            return true;
+        _heldKey = event->key();
+        _press(true);
+        return true;
+    }
+
+    bool _keyReleased(const LanguageCard *card, const QKeyEvent *event)
+    {
+        // Also the release of a key that was pressed on an earlier screen.
+        if (_heldKey == 0 || event->key() != _heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        // False when a mouse click has ended the press meanwhile.
+        const bool stillPressed = card->isPressed();
+        _cancel();
+        // Last, as the action may navigate away from this screen.
+        if (stillPressed)
+            _choose();
+        return true;
+    }
+
+    // Ends a press made by a key; one made by the mouse is left alone.
+    void _cancel()
+    {
+        if (_heldKey == 0)
+            return;
+        _heldKey = 0;
+        _press(false);
+    }
+
+    std::function<void(bool)> _press;
+    std::function<void()> _choose;
+    int _heldKey = 0; // 0: no key holds the card
+};
+
+// Moves the focus between two cards of one row with the left and right arrow keys.
+class CardArrows : public QObject {
+public:
+    CardArrows(LanguageCard *first, LanguageCard *second, QObject *parent)
+        : QObject(parent), _first(first), _second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        if ((!left && key->key() != Qt::Key_Right) || hasCommandModifier(key))
+            return false;
+        const bool onFirst = watched == _first;
+        const LanguageCard *from = onFirst ? _first : _second;
+        LanguageCard *to = onFirst ? _second : _first;
+        // The places on screen decide, because a right-to-left layout swaps the cards.
+        if ((to->x() < from->x()) != left)
+            return false;
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    LanguageCard *_first;
+    LanguageCard *_second;
+};
+
+} // namespace
+
 LanguageCard::LanguageCard(QString label, QString subtitle, std::function<void()> action, QWidget *parent)
     : QWidget(parent), _label(std::move(label)), _subtitle(std::move(subtitle)), _action(std::move(action))
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard only: a click leaves the focus, and so the outline, where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The texts are painted, so a screen reader has no label to find them in.
+    setAccessibleName(_label);
+    setAccessibleDescription(_subtitle);
     setMinimumSize(150, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only its colours are used: the card draws the tile itself, scaled with the card.
@@ -48,6 +183,13 @@
         _scale = v.toReal();
         update();
     });
+    // Belongs to the card from here on.
+    new CardKeyboard(
+        this, [this](bool pressed) { _setPressed(pressed); },
+        [this] {
+            if (_action)
+                _action();
+        });
 }
 
 // Does nothing when the state is unchanged, so a release without a press starts no animation.
@@ -92,7 +234,9 @@
     p.translate(c);
     p.scale(_scale, _scale);
     p.translate(-c);
-    const qreal borderWidth = _pressed ? 1.5 : 1.0;
+    // The focus outline is the widest, and it stays while the card is pressed.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? 2.0 : (_pressed ? 1.5 : 1.0);
     // A pen draws half its width on either side of the path. Pulling the box in by that half, 0.75
     // for the pressed 1.5 border, keeps the outline from being cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
@@ -107,7 +251,7 @@
         fill = kit::withOpacity(k.primary, 0.08);
     }
     p.fillPath(card, fill);
-    p.setPen(QPen(_pressed ? k.primary : k.border, borderWidth));
+    p.setPen(QPen(_pressed || focused ? k.primary : k.border, borderWidth));
     p.drawPath(card);
 
     // The language icon tile: soft accent, solid while pressed.
@@ -164,6 +308,7 @@
     _english->setObjectName(QStringLiteral("englishCard"));
     cards->addWidget(_arabic);
     cards->addWidget(_english);
+    new CardArrows(_arabic, _english, this);
     // A widget rather than a bare layout, because width limits can be set only on a widget.
     auto *holder = new QWidget(this);
     holder->setLayout(cards);
@@ -194,7 +339,8 @@
     p.fillRect(rect(), kit::colors(this).background);
 }
 
-// Without a scope there is neither a locale to set nor a router to ask, so the tap has no effect.
+// Without a scope there is neither a locale to set nor a router to ask, so the choice has no
+// effect, whether it came from the mouse or the keyboard.
 void LanguagePickerScreen::_choose(const QString &languageCode)
 {
     auto *scope = ProviderScope::of(this);
